The slider's conversion from a pointer position to a value is written out twice, once for asking which value a point stands for and once for presses and drags. The range formula is repeated again where a normalized value is set, and the press handling does its own mapping into the slide area. A correction to one copy can easily miss the others, and the knob would then land somewhere other than the reported value. State each of these calculations once. Values, grab behaviour, notifications and the treatment of an area without width must stay as they are.

ValueAtPoint and MoveTo begin with the same three statements: they get the slide area, map the canvas point through the inverse of its WorldMatrix, and take its GetRect. Both then divide the distance from r.x by r.width, clamp the result to 0..1 and spread it over MinValue and MaxValue. SetNormalizedValue contains the clamp and the range formula a third time, and OnPointerDown builds the same inverse matrix to find the press and the knob's centre in the area.

In working out the value, the two pointer methods differ in only two respects. MoveTo subtracts _grabOffset before dividing, whereas ValueAtPoint ignores it. MoveTo also returns early when the area has no width, so the value is untouched, whereas ValueAtPoint falls back to a fraction of 0 and therefore returns MinValue. Both differences are deliberate and have to survive, but today they are buried in otherwise identical arithmetic, where a reader has to compare the two bodies to find them.

I split the work into three small functions in an unnamed namespace. ToLocal maps a canvas point into an object's local space. FractionAcross says how far across an area a point lies after subtracting an offset. ValueAtFraction turns a fraction into a value of the slider's range. With those in place, each method shows only what is particular to it.

The obvious shortcut is to let MoveTo call ValueAtPoint and pass the result to Set. That does not work as it stands, because ValueAtPoint takes no offset, and its MinValue result for an area without width looks like a real answer. MoveTo would then move the slider to MinValue where it now does nothing. Shifting the point by the offset beforehand is no better: _grabOffset is measured in the area's local space while the point is in canvas space, so a scaled area would get the wrong shift.

For that reason FractionAcross returns a std::optional<float>, which is empty when r.width <= 0. ValueAtPoint uses value_or(0.0f) and still returns MinValue, and MoveTo calls Set only when there is a fraction. The missing width is thus detected in one place, while each caller keeps its own answer to it. This needs the standard optional header and nothing else new.

The helpers are free functions because new private members would have to be declared in the class header, and this clean-up has no need to touch it. They can work from outside the class: MinValue and MaxValue are public fields of Slider, and the area is passed in as a SceneObject. SlideArea and _grabOffset are private, so the member functions read them and hand over the results.

Take an area that starts at local x -100 with a width of 200, on a range of 0 to 10. For a point at local x 50, ValueAtPoint now computes 150 / 200 = 0.75 and returns 7.5. With the helpers, FractionAcross gets an offset of 0 and yields the same 0.75, which ValueAtFraction turns into 7.5. If the knob was grabbed 3 units right of its centre, a press at local x 53 gives MoveTo (53 - 3 + 100) / 200, again 0.75 and 7.5, before and after. The subtraction keeps its order, offset first and then r.x, so rounding should not shift either.

The clamp moves into ValueAtFraction, so FractionAcross may return something outside 0..1. A point at local x 150 in the same area gives 1.25, which becomes 1 before it is multiplied, so the value is still 10. SetNormalizedValue gets its clamp from the same place. A reversed range from 10 to 0 needs no special case: the fraction 0.75 gives 10 + (0 - 10) * 0.75 = 2.5, exactly as the present formula does.

In OnPointerDown the stored offset remains the press's x minus the centre's x, both in the area's local space. Calling ToLocal twice works out the inverse matrix twice, where the present code keeps it in toArea. I accept that, since it happens once per press on the knob and the matrix is the same both times. Keeping a matrix variable there just to save one inversion would leave the mapping spelled out in a second place.

No caller should notice any of this, so the existing slider tests should pass unchanged. The cases worth pinning down are those where the two pointer methods disagree: on an area without width, ValueAtPoint returns MinValue while a press leaves the value alone and does not call OnValueChanged. A press off the knob's centre should also keep the value, and ValueAtPoint should go on ignoring that offset. I still have to check whether the current tests cover the missing width. WholeNumbers stays out of ValueAtPoint, and its comment continues to say so.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A canvas point in the local space of `object`.
+Vector2 ToLocal(const SceneObject& object, Vector2 worldPoint) {
+  return object.Transform().WorldMatrix().Inverse().Apply(worldPoint);
+}
+
+// How far across `area` a canvas point lies once `grabOffset` is subtracted: 0 at the left edge, 1 at
+// the right edge, and outside 0..1 beyond them. Empty when the area has no width.
+std::optional<float> FractionAcross(const SceneObject& area, Vector2 worldPoint, float grabOffset) {
+  const Rect r = area.Transform().GetRect();
+  if (r.width <= 0) return std::nullopt;
+  // In an area from x -100 with width 200, local x 50 gives 0.75.
+  return (ToLocal(area, worldPoint).x - grabOffset - r.x) / r.width;
+}
+
+// The value at a fraction of the slider's range, clamped to 0..1: 0 gives MinValue and 1 gives
+// MaxValue, in a reversed range too.
+float ValueAtFraction(const Slider& slider, float fraction) {
+  // On a range of 0 to 10, 0.75 gives 7.5.
+  return slider.MinValue + (slider.MaxValue - slider.MinValue) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float Slider::NormalizedValue() const {
   // Avoids dividing by zero. A reversed range still works: from 10 to 0, the value 8 gives -2 /
@@ -21,7 +47,7 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  SetValue(MinValue + (MaxValue - MinValue) * std::clamp(normalized, 0.0f, 1.0f));
+  SetValue(ValueAtFraction(*this, normalized));
 }
 
 void Slider::SetValue(float value) {
@@ -51,23 +77,14 @@
 }
 
 float Slider::ValueAtPoint(Vector2 worldPoint) const {
-  SceneObject* area = SlideArea();
-  const Vector2 local = area->Transform().WorldMatrix().Inverse().Apply(worldPoint);
-  const Rect r = area->Transform().GetRect();
-  // In an area from x -100 with width 200, local x 50 gives 0.75, or 7.5 on a range of 0 to 10;
-  // WholeNumbers is not applied here.
-  const float t = r.width > 0 ? std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
-  return MinValue + (MaxValue - MinValue) * t;
+  // An area without width gives MinValue. WholeNumbers is not applied here.
+  return ValueAtFraction(*this, FractionAcross(*SlideArea(), worldPoint, 0).value_or(0.0f));
 }
 
 void Slider::MoveTo(Vector2 worldPoint) {
-  SceneObject* area = SlideArea();
-  const Vector2 local = area->Transform().WorldMatrix().Inverse().Apply(worldPoint);
-  const Rect r = area->Transform().GetRect();
+  const std::optional<float> t = FractionAcross(*SlideArea(), worldPoint, _grabOffset);
   // An area without width leaves the value as it is.
-  if (r.width <= 0) return;
-  const float t = std::clamp((local.x - _grabOffset - r.x) / r.width, 0.0f, 1.0f);
-  Set(MinValue + (MaxValue - MinValue) * t, true);
+  if (t) Set(ValueAtFraction(*this, *t), true);
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
@@ -77,11 +94,10 @@
   // Grabbing the knob keeps it under the finger instead of jumping its centre to the press.
   if (SceneObject* handle = HandleRect.Get();
       handle && handle->ActiveInHierarchy() && handle->Transform().ContainsWorldPoint(eventData.position)) {
-    SceneObject* area = SlideArea();
-    const Matrix2D toArea = area->Transform().WorldMatrix().Inverse();
-    const Vector2 press = toArea.Apply(eventData.position);
+    const SceneObject& area = *SlideArea();
+    const Vector2 press = ToLocal(area, eventData.position);
     const Rect hr = handle->Transform().GetRect();
-    const Vector2 centre = toArea.Apply(handle->Transform().WorldMatrix().Apply(hr.Center()));
+    const Vector2 centre = ToLocal(area, handle->Transform().WorldMatrix().Apply(hr.Center()));
     // Pressing at 53 with the centre at 50 stores 3, which MoveTo subtracts, so the knob stays
     // put.
     _grabOffset = press.x - centre.x;
